The work-bound tests give each hostile or many-scan file to a single decoder, picked by its component count. A greyscale file therefore goes only to the streamed route, and a colour file only to the in-memory scaled decoder. No progressive colour picture is refused for its passes, and CMYK has no passes case at all. The check that a real photograph pays for its blocks covers colour in memory only. I want these tests to hold every decode route that takes a picture's components to the same verdict and error code, in grey, colour and CMYK.

The hostile-file test writes one file and then picks one decoder with a conditional on `spec.components`: `ScaledFromMemory` for three components, `Streamed` for anything else. The scan-passes test makes the same choice inline. The photograph test names `Decoder::ScaledFromMemory` outright, for both the real photograph and the flat picture. In these three tests `DecodeJpegFile` is never asked anything.

That matters because the bound has to be armed separately by whoever creates the decompressor and reads the headers. The declarations in `libjpeg_trap.h` say that `limitPicture` must be called right after `jpeg_read_header` and be given the size of the whole file. A route that forgot this call, or passed the wrong size, would still satisfy these three tests as long as it was not the one route chosen for that component count.

The scan cases have a narrower gap of their own. The three-component rows shown beside the place I extend are `LibjpegsOwn` and `ColourTwelve`, and both are made. The only refused row there is `GreyNineAndARepeat`, which goes to the streamed route. So nothing here shows a scaled decoder refusing a picture because of its passes, and no four-component progression is tried at all.

The first thing I need is a statement of which decoders take which pictures. `DecodeJpegFile` documents that it accepts one or three channels, `DecodeJpegScaled` documents three-component and one-component frames, and the streamed route is for pictures that are not three-component. So `decodersFor` gives three decoders for grey, the two scaled ones for colour and `Streamed` for the rest. I leave colour off the streamed route, because its contract does not promise anything for that layout.

The second piece is `expectOnEachDecoder`. It takes a component count, a path and the libjpeg code that the refusal must carry, with 0 meaning that the picture must be made. It compares the verdict first and then, for a refusal, checks the code through `reports`. A `SCOPED_TRACE` with the name from `kDecoderNames` says which route failed. The refusal text is declared inside the loop, so a message left by one decoder cannot satisfy the check for the next.

I considered turning the suites into a product of case and decoder with `testing::Combine`, as the ten-kilobyte suite does. That works there because its picture is grey and every decoder can take it. Here the set of decoders depends on the component count, so a plain product would contain rows that mean nothing, such as CMYK through `DecodeJpegFile`, and those would need skipping. A loop also encodes each file once and hands the same bytes to every route, which is the comparison I am after.

Giving many-scan files to `DecodeJpegFile` runs into an expectation inside `decodes`. Today any refusal from that decoder must leave the raster at its width of 3. For too many blocks this is right, since the refusal comes from the headers. Passes are counted while the scans are read, though, and the function documents that the raster gets its new size before the picture is read. A 256 × 256 file refused for its passes would therefore probably leave a raster 32 pixels wide, and the expectation would fail on correct behaviour.

I exempt only that one code, `JERR_BAD_PROGRESSION`, and keep the width check for every other failure, including one that carries no libjpeg code. The exemption reads the `refusal` string that the line above has just filled. The block-bound tests separately require `JERR_IMAGE_TOO_BIG`, so they cannot slip through it. I do not assert the opposite, that the raster has been resized, because the exact moment of sizing is not what this bound promises. The comment above `decodes` has to say the same thing.

Take a 65500 × 65500 greyscale file with 16 encoded rows. At present the conditional gives `Streamed`, and one refusal is checked. With the loop, the same file goes to `ScaledFromMemory`, `ScaledFromFile` and `Streamed`, and each must refuse with `JERR_IMAGE_TOO_BIG`. The file route must also leave its small raster alone. The probe's own verdict through `Decoder::Frame` is still checked once afterwards, because it raises no message to compare.

For the photograph test I want every layout just past the free 524 288 blocks. The existing 6000 × 4000 colour picture has 750 × 500 luma blocks and half as many again for chroma, which is 562 500. A grey picture of 6000 × 6000 has 750 × 750 blocks, the same number, and a CMYK one of 3000 × 3000 has 375 × 375 blocks in each of four components, again 562 500. With equal block counts, the outcome depends on the bytes and not on the layout.

The excess over the free blocks is 38 212, and at 400 blocks a kilobyte that takes a little under 96 kilobytes. The photograph fixtures are ordinary sequential files that spend at least a few bits on every block, so several hundred thousand bytes is a safe floor and they pay comfortably. The flat arithmetic pictures spend almost nothing per block and fall far short. I expect the larger pictures to make this test somewhat slower, mostly through the full-size grey decode, and I accept that for covering the streamed route with a real photograph.

The new scan rows need some arithmetic, because a repeated last scan covers one component and not the whole picture. At 256 × 256 with halved chroma, colour has 1024 + 256 + 256 = 1536 blocks. Ten refinements make twelve passes, or 18 432 visits. Two repeats of a chroma scan, each weighted as four passes, add 2048, which brings the total to 20 480, or thirteen and a third passes. If the last scan were luma the total would be higher still, so the row is refused either way. I use two repeats so that the case sits more than a whole pass beyond the limit.

CMYK at the same size has 4096 blocks, since its components are not subsampled. Twelve passes are exactly the limit, so `CmykTwelve` must be made. One repeat adds four passes over 1024 blocks, which is one whole pass more, so `CmykTwelveAndARepeat` must be refused. `ColourSixHundredRepeats` starts from libjpeg's own progression and is the abusive shape itself: a small file that repeats a useless scan hundreds of times. The comment on `repeatedLastScan` has to say that the weight applies to the scan's component, since "passes each" holds only for grey.

What the tests should pin down is therefore the verdict and the code for every route that takes the layout, with each message naming the decoder. The existing rows all stay, and each still runs on the decoder it had before, alongside the others. Nothing in the decoders needs to change: their documented contracts already promise these results, and the tests now ask each one for them.

@@ -51,7 +51,9 @@
 };
 
 // True when the decoder made the picture; false, or the message it raised,
-// when it refused. A scaled decoder's raster must be untouched then.
+// when it refused. DecodeJpegFile's raster must be untouched then, unless the
+// passes were refused: they are counted while the scans are read, when the
+// raster may have its size already.
 bool decodes(Decoder decoder, const std::filesystem::path& path, std::string& refusal)
 {
     const Bytes bytes = test::readFile(path);
@@ -69,7 +71,8 @@
             std::int32_t code = 0;
             const bool made = DecodeJpegFile(&raster, path, true, 3, &code);
             refusal = made ? "" : "Erreur JPEG #" + std::to_string(code);
-            EXPECT_TRUE(made || raster.width() == 3) << "sized before the refusal";
+            EXPECT_TRUE(made || reports(refusal, JERR_BAD_PROGRESSION) || raster.width() == 3)
+                << "sized before the refusal";
             return made;
         }
         case Decoder::Streamed:
@@ -131,8 +134,37 @@
                                     std::string(std::get<1>(row.param) == 10240 ? "AtThem" : "OneByteShort");
                          });
 
+// The decoders that take a picture of so many components: the scaled ones
+// read one or three, the streamed route whatever is not three.
+std::vector<Decoder> decodersFor(int components)
+{
+    switch (components) {
+    case 1:
+        return {Decoder::ScaledFromMemory, Decoder::ScaledFromFile, Decoder::Streamed};
+    case 3:
+        return {Decoder::ScaledFromMemory, Decoder::ScaledFromFile};
+    default:
+        return {Decoder::Streamed};
+    }
+}
+
+// Expects the same of each decoder that takes the file's components: that it
+// refuses the file with libjpeg's code, or makes the picture when the code
+// is 0.
+void expectOnEachDecoder(int components, const std::filesystem::path& path, int refusalCode)
+{
+    for (const Decoder decoder : decodersFor(components)) {
+        SCOPED_TRACE(kDecoderNames[static_cast<int>(decoder)]);
+        std::string refusal;
+        EXPECT_EQ(decodes(decoder, path, refusal), refusalCode == 0) << refusal;
+        if (refusalCode != 0) {
+            EXPECT_TRUE(reports(refusal, refusalCode)) << refusal;
+        }
+    }
+}
+
 // Files that declare far more picture than their bytes carry, each refused
-// from its headers by the decoder the step gives it.
+// from its headers by every decoder that takes its components.
 struct HostileCase {
     const char* name;
     FlatSpec spec;
@@ -157,10 +189,8 @@
     const FlatSpec& spec = GetParam().spec;
     test::TempDir dir;
     test::writeFile(dir / "h.jpg", test::makeFlatJpeg(spec));
-    const Decoder decoder = spec.components == 3 ? Decoder::ScaledFromMemory : Decoder::Streamed;
+    expectOnEachDecoder(spec.components, dir / "h.jpg", JERR_IMAGE_TOO_BIG);
     std::string refusal;
-    EXPECT_FALSE(decodes(decoder, dir / "h.jpg", refusal));
-    EXPECT_TRUE(reports(refusal, JERR_IMAGE_TOO_BIG)) << refusal;
     EXPECT_FALSE(decodes(Decoder::Frame, dir / "h.jpg", refusal));
 }
 
@@ -179,18 +209,26 @@
 
 TEST(PictureBlocks, PastTheFreeOnesArePaidByAPhotographsBytesButNotByAFlatPicture)
 {
-    // 24 megapixels in colour: 562 500 blocks, past the free 524 288.
-    test::TempDir dir;
-    test::writeJpeg(dir / "photograph.jpg", test::sized(6000, 4000));
-    FlatSpec flat;
-    flat.width = 6000;
-    flat.height = 4000;
-    flat.arithmetic = true;
-    test::writeFile(dir / "flat.jpg", test::makeFlatJpeg(flat));
-    std::string refusal;
-    EXPECT_TRUE(decodes(Decoder::ScaledFromMemory, dir / "photograph.jpg", refusal)) << refusal;
-    EXPECT_FALSE(decodes(Decoder::ScaledFromMemory, dir / "flat.jpg", refusal));
-    EXPECT_TRUE(reports(refusal, JERR_IMAGE_TOO_BIG)) << refusal;
+    // 36 megapixels in grey, 24 in colour, 9 in CMYK: 562 500 blocks each,
+    // past the free 524 288.
+    struct Picture {
+        int width;
+        int height;
+        int components;
+    };
+    for (const Picture& picture : {Picture{6000, 6000, 1}, Picture{6000, 4000, 3}, Picture{3000, 3000, 4}}) {
+        SCOPED_TRACE(testing::Message() << picture.components << " components");
+        test::TempDir dir;
+        test::writeJpeg(dir / "photograph.jpg", test::sized(picture.width, picture.height, picture.components));
+        FlatSpec flat;
+        flat.width = picture.width;
+        flat.height = picture.height;
+        flat.components = picture.components;
+        flat.arithmetic = true;
+        test::writeFile(dir / "flat.jpg", test::makeFlatJpeg(flat));
+        expectOnEachDecoder(picture.components, dir / "photograph.jpg", 0);
+        expectOnEachDecoder(picture.components, dir / "flat.jpg", JERR_IMAGE_TOO_BIG);
+    }
 }
 
 // --- The passes over each block ------------------------------------------
@@ -199,7 +237,7 @@
     const char* name;
     int components;
     int refinements;      // the AC refined from this bit on: refinements + 2 passes
-    int repeatedLastScan; // a refinement repeated: kUselessScanWeight passes each
+    int repeatedLastScan; // a refinement repeated: each kUselessScanWeight passes over its component
     bool made;
 };
 
@@ -217,13 +255,7 @@
     spec.repeatedLastScan = c.repeatedLastScan;
     test::TempDir dir;
     test::writeFile(dir / "p.jpg", test::makeFlatJpeg(spec));
-    std::string refusal;
-    EXPECT_EQ(decodes(c.components == 3 ? Decoder::ScaledFromMemory : Decoder::Streamed, dir / "p.jpg", refusal),
-              c.made)
-        << refusal;
-    if (!c.made) {
-        EXPECT_TRUE(reports(refusal, JERR_BAD_PROGRESSION)) << refusal;
-    }
+    expectOnEachDecoder(c.components, dir / "p.jpg", c.made ? 0 : static_cast<int>(JERR_BAD_PROGRESSION));
 }
 
 INSTANTIATE_TEST_SUITE_P(Progressions, ScanPasses,
@@ -231,7 +263,11 @@
                                          PassesCase{"ColourTwelve", 3, 10, 0, true},
                                          PassesCase{"GreyTwelve", 1, 10, 0, true},
                                          PassesCase{"GreyEightAndARepeat", 1, 6, 1, true},
-                                         PassesCase{"GreyNineAndARepeat", 1, 7, 1, false}),
+                                         PassesCase{"GreyNineAndARepeat", 1, 7, 1, false},
+                                         PassesCase{"ColourTwelveAndTwoRepeats", 3, 10, 2, false},
+                                         PassesCase{"ColourSixHundredRepeats", 3, 0, 600, false},
+                                         PassesCase{"CmykTwelve", 4, 10, 0, true},
+                                         PassesCase{"CmykTwelveAndARepeat", 4, 10, 1, false}),
                          [](const testing::TestParamInfo<PassesCase>& row) { return std::string(row.param.name); });
 
 } // namespace
